The catalog loading in TDiscontManager has two separate implementations of splitting a text file into lines. Discounts and links are loaded as one whole text plus a copy of each line, while clients are scanned in blocks with their own line-end handling. The two must agree on CR LF, LF and CR, yet each has to be maintained separately. All three catalogs should follow one rule and be read in blocks, with the same lines, card offsets and lengths as today. A discounts or links file whose size cannot be determined should be read, as clients already is, instead of counting as empty.

The three catalogs are all plain text split on the same line ends, but the code does the splitting twice. ReadLines serves LoadSchemes and LoadLinks, and ScanClients has its own loop over blocks of kScanBlock bytes. Both accept CR LF, LF and CR, both count a repeated end as an empty line, and both give a last line that has no end. Nothing makes them agree except that someone wrote the same rule down two times.

The two versions do not look alike either, which makes the agreement hard to check. ReadLines searches the whole text with find_first_of and looks one character ahead to swallow the LF of a CR LF. ScanClients cannot look ahead past its block, so it remembers in afterCr that the previous byte was a CR. A change to the rule in one of them would have to be translated into the other form.

There is also a cost in memory. ReadLines allocates a string of the full file size, fills it with one ReadAt, and copies each line into a vector. While it runs, the contents exist roughly twice, and the vector then lives for as long as the loop in LoadSchemes or LoadLinks goes on. For a links file of 10 MB that is about 20 MB at the peak, although both loops look at one line at a time and never go back.

The third difference is the treatment of Size. ReadLines returns no lines when Size gives zero or less, and TFileHandle documents -1 as the answer on an error. So a discounts file that opens and reads well, but whose size query fails, loads as an empty catalog. ScanClients never asks for the size and simply reads until a block comes back short. I want the second behaviour for all three files.

Of the two loops, the one in ScanClients is the one to generalise. It already works with bounded memory, it handles a CR LF that is split between two blocks, and it knows the offset and length of each line, which the card index needs. Going the other way, with ReadLines also returning offsets, would bring the whole clients file into memory, and keeping only the head of each card line is meant to avoid exactly that.

So I move the loop into a helper in the anonymous namespace, ForEachLine, which calls a visitor with the kept bytes of the line, its offset and its length. The only thing that differs between the catalogs is how much of a line is kept. Cards need the first kCardHeadBytes, which is 1024, while schemes and links need the line whole. That becomes a parameter, with kWholeLine as the largest size_t value for the case without a limit.

I make it a template over the visitor and not a function taking std::function. The visitor is called once per line from three places in this one file, so a template needs no further include and no type erasure. A class from which the loaders pull lines would also work, but it would have to keep the position inside the block between calls, and none of the three loaders needs to stop early.

The bytes arrive as a string_view into a buffer that is reused, so the view is valid only during the call. TAbstractDiscount and ReadDisItem both take a string_view, and AddCardLine does too, so no extra copy is needed for the call. A TDisItem holds its key and ids as values of its own, and I take it from the std::string Name that a scheme copies its text as well. I state the lifetime in the comment, because a later visitor could easily store the view by mistake.

The CR handling can be a little shorter than it is now. The present loop resets afterCr, tests for LF, and sets the flag again further down. It is enough to compute whether this byte is the LF of a CR LF and then set afterCr to whether this byte is a CR. For "\r\r\nB" both forms give an empty line at offset 0, an empty line at offset 1, and "B" at offset 3 with length 1.

Take "A\r\nB" as the basic example. Today ReadLines gives "A" and "B", and ScanClients passes "A" with offset 0 and length 1, then "B" with offset 3 and length 1. With ForEachLine the visitor gets "A", 0, 1 and "B", 3, 1 whichever catalog is being loaded. The scheme and link loaders ignore the two numbers, and the card loader hands them on to AddCardLine as before.

The more delicate example has 65535 ordinary bytes, then CR LF, then "B". The CR is the last byte of the first block and the LF is the first byte of the second. The line is reported at the CR with length 65535, afterCr carries over, and the LF only moves the start of the next line to 65537. A scheme line of that length reaches its reader whole, because its limit is kWholeLine, while a card line keeps 1024 bytes and still reports the length 65535.

The end of the file needs no separate test for an empty read. A result of 0 is less than the block size, so the check for a short block covers it after an inner loop that does nothing. An empty file therefore costs one read that returns 0, and a file of exactly 65536 bytes costs a second read that returns 0. A read that fails midway ends the scan with the bytes received so far, which is also what the resize in ReadLines amounts to today.

Error handling stays inside the visitors. The try block in each loader still surrounds one line, so an unreadable scheme or an unknown item leaves out that line and the scan goes on. In LoadLinks the TQuantityCallbackDetach object stays outside the call, so the callback is detached for the whole scan. One thing shifts there: file reads now alternate with goods searches, which should be harmless because the goods catalog is a different file with its own handle.

Tests can pin this down through the tables that LoadCatalogs fills. The same three catalogs written with CR LF, LF and CR should give the same schemes, links and card codes, with card offsets that match each file. A CR LF placed across byte 65536 should be checked for both links and clients, and a scheme line longer than 1024 bytes should load whole. A file handle whose Size returns -1 while its reads succeed, installed through SetFileOpener, should now give the schemes where it gives none today.

@@ -5,6 +5,7 @@
  * presented. The watcher thread only raises Changed under Lock; EnsureLoaded picks that up on the
  * main thread and rebuilds everything. ResetCheck has to follow a load before schemes that need no
  * card can apply, then ApplyCard binds schemes to cards and LineDiscount picks among them.
+ * ForEachLine splits all three catalogs into lines, reading them a block at a time.
  */
 #include "station/discont_manager.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kCardHeadBytes = 1024;  // the codes of a card line are read from its first bytes
-constexpr std::size_t kScanBlock = 65536;
+constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();  // schemes and links are kept whole
+constexpr std::size_t kScanBlock = 65536;  // bytes asked for by one read; a line may span several
 
 const char* const kCatalogNames[] = {"discounts.txt", "clients.txt", "links.txt"};
 
@@ -31,28 +33,43 @@
   return OpenFile(path, TOpenOptions{TOpenMode::Existing, /*Write=*/false, /*Exclusive=*/false});
 }
 
-// The lines of a text file without their ends (CR LF, LF or CR).
-std::vector<std::string> ReadLines(TFileHandle& file) {
-  std::vector<std::string> lines;
-  const std::int64_t size = file.Size();
-  if (size <= 0) return lines;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // The text shrinks to the bytes actually read, so a short read adds no zero bytes as lines.
-  text.resize(file.ReadAt(0, text.data(), text.size()));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as one line end, while a repeated end gives an empty line: "a\r\nb" yields two
-    // lines and "a\n\nb" yields three. An end at the very end of the text adds nothing.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  return lines;
+// Calls visit(head, offset, length) for the lines of a text file in file order. Offset and length
+// give the line's place without its end (CR LF, LF or CR); head is its first headLimit bytes at
+// most and is valid only during the call. CR LF counts as one line end, while a repeated end gives
+// an empty line: "a\r\nb" yields two lines and "a\n\nb" yields three. An end at the very end of the
+// text adds nothing.
+template <typename TVisit>
+void ForEachLine(TFileHandle& file, std::size_t headLimit, TVisit visit) {
+  std::string block(kScanBlock, '\0');
+  std::string head;
+  std::uint64_t lineStart = 0;
+  std::uint64_t pos = 0;
+  // Kept outside the block loop, so a CR at the end of one block and its LF at the start of the
+  // next still count as one line end.
+  bool afterCr = false;
+  for (;;) {
+    const std::size_t got = file.ReadAt(pos, block.data(), block.size());
+    for (std::size_t i = 0; i < got; ++i, ++pos) {
+      const char c = block[i];
+      const bool restOfCrLf = afterCr && c == '\n';
+      afterCr = c == '\r';
+      if (restOfCrLf) {
+        // The line was already visited at the CR, so the LF only moves the next start. For
+        // "A\r\nB" the visited places are offset 0, length 1 and offset 3, length 1.
+        lineStart = pos + 1;
+      } else if (c == '\r' || c == '\n') {
+        visit(head, lineStart, pos - lineStart);
+        head.clear();
+        lineStart = pos + 1;
+      } else if (head.size() < headLimit) {
+        head.push_back(c);
+      }
+    }
+    // A short block, an empty one included, is the end of the file or a failed read.
+    if (got < block.size()) break;
+  }
+  // The last line may have no line end.
+  if (pos > lineStart) visit(head, lineStart, pos - lineStart);
 }
 
 // While the links load, a weight barcode among them must not set the
@@ -156,7 +173,7 @@
 }
 
 void TDiscontManager::LoadSchemes(TFileHandle& file) {
-  for (const std::string& line : ReadLines(file)) {
+  ForEachLine(file, kWholeLine, [this](std::string_view line, std::uint64_t, std::uint64_t) {
     try {
       auto scheme = std::make_unique<TAbstractDiscount>(line);
       const std::string key = std::to_string(scheme->Id);
@@ -165,7 +182,7 @@
     } catch (const std::exception&) {
       // A line that cannot be read is left out.
     }
-  }
+  });
 }
 
 void TDiscontManager::LoadLinks(TFileHandle& file) {
@@ -173,7 +190,7 @@
   // gives 0 for every line.
   if (!ItemsCatalog) return;
   const TQuantityCallbackDetach detach(*ItemsCatalog);
-  for (const std::string& line : ReadLines(file)) {
+  ForEachLine(file, kWholeLine, [this](std::string_view line, std::uint64_t, std::uint64_t) {
     try {
       TDisItem item = ReadDisItem(line, *ItemsCatalog);
       const std::string key = item.Key;
@@ -181,46 +198,15 @@
     } catch (const std::exception&) {
       // Unknown goods and unreadable lines are left out.
     }
-  }
+  });
 }
 
 void TDiscontManager::ScanClients(TFileHandle& file) {
   // Only the head of each line (its first bytes, never past its end) and its
   // place are kept; the rest is read when a card of it is presented.
-  std::string block(kScanBlock, '\0');
-  std::string head;
-  std::uint64_t lineStart = 0;
-  std::uint64_t pos = 0;
-  // Kept outside the block loop, so a CR at the end of one block and its LF at the start of the
-  // next still count as one line end.
-  bool afterCr = false;
-  for (;;) {
-    const std::size_t got = file.ReadAt(pos, block.data(), block.size());
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i, ++pos) {
-      const char c = block[i];
-      if (afterCr) {
-        afterCr = false;
-        if (c == '\n') {
-          // The line was already stored at the CR, so the LF only moves the next start. For
-          // "A\r\nB" the stored places are offset 0, length 1 and offset 3, length 1.
-          lineStart = pos + 1;
-          continue;
-        }
-      }
-      if (c == '\r' || c == '\n') {
-        AddCardLine(head, lineStart, pos - lineStart);
-        head.clear();
-        lineStart = pos + 1;
-        afterCr = c == '\r';
-      } else if (head.size() < kCardHeadBytes) {
-        head.push_back(c);
-      }
-    }
-    if (got < block.size()) break;
-  }
-  // The last line may have no line end.
-  if (pos > lineStart) AddCardLine(head, lineStart, pos - lineStart);
+  ForEachLine(file, kCardHeadBytes, [this](std::string_view head, std::uint64_t offset, std::uint64_t length) {
+    AddCardLine(head, offset, length);
+  });
 }
 
 void TDiscontManager::AddCardLine(std::string_view head, std::uint64_t offset, std::uint64_t length) {
